The text-read tests should also cover multi-byte UTF-8 characters at awkward positions. A large file must come back whole when a character straddles a 65536-byte boundary, and a file that ends inside a character must be refused. Today these cases go untested, so a reader that mishandled accented text could pass.

The refusal loop runs over bad.txt, pipe, missing.txt and the folder itself. The only text that the lines just above it read successfully is "héllo\n", which is far too short to cross any buffer boundary. The larger reads compare *read with text for each size, but that text is probably plain ASCII. In ASCII every byte is a complete character, so such a comparison cannot notice a reader that validates each block separately.

I build one text from a single "x" followed by two-byte "é" characters, until it holds at least 3 MiB. The leading "x" puts every "é" at an odd offset, so one occupies bytes 65535 and 65536, and any even block boundary inside the run falls within a character. This is simpler than computing a position for one special character, and it does not depend on the exact buffer size. I keep it outside the size loop because that loop is about lengths, while this case is about content.

The opposite mistake matters as well: a reader that tolerates half a character at a block's end might also tolerate it at the end of the file. The first 65536 bytes of the same text end in C3 without its second byte, so that read has to fail. A small cut.txt holding "h\xc3" joins the refusal loop, where its error must begin with "Failed to read", the path and a colon, as for the other names. It differs from bad.txt because C3 is a legitimate lead byte and only the end of the file makes it wrong.

For a concrete comparison, take a reader that checks 65536-byte blocks independently. It accepts "héllo\n" and passes the present checks on that text, but it would reject the long accented text and fail the new assertion. A reader that ignores an incomplete final character would return "h\xc3" as a success, and the loop's ASSERT_FALSE would catch it. The command is meant to accept only UTF-8, so I expect the program to meet both checks as it stands.

@@ -205,7 +205,9 @@
   // a reader that does not guard against this would hang the test.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(dispatch_ok("read_text_file", Json{{"path", (folder / "ok.txt").string()}}), "héllo\n");
-  for (const char* name : {"bad.txt", "pipe", "missing.txt", "."}) {
+  // C3 may open a two-byte character, but here the file ends before the second byte.
+  fixtures::put(folder / "cut.txt", "h\xc3");
+  for (const char* name : {"bad.txt", "cut.txt", "pipe", "missing.txt", "."}) {
     const auto path = (folder / name).string();
     auto r = dispatch("read_text_file", Json{{"path", path}});
     ASSERT_FALSE(r) << name;
@@ -230,6 +232,19 @@
     ASSERT_TRUE(read) << size << ": " << read.error().message;
     EXPECT_EQ(*read, text) << size;
   }
+  // Behind the single x every two-byte character starts at an odd offset, so one of them lies on
+  // bytes 65535 and 65536. A reader that checked its text block by block would see only half of it.
+  std::string accents = "x";
+  while (accents.size() < (std::size_t{3} << 20)) accents += "é";
+  const auto accented = folder / "accents.txt";
+  fixtures::put(accented, accents);
+  auto whole = read_text_file(accented.string());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, accents);
+  // Ended at that boundary, the text really does stop inside a character and is refused.
+  fixtures::put(accented, accents.substr(0, 65536));
+  EXPECT_FALSE(read_text_file(accented.string()));
+
   auto status = read_text_file("/proc/self/status");
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_NE(status->find("Name:"), std::string::npos);
